The GUI tests prove the problem mark and the readable text of a problem cell in only a few columns: a short JEDEC ID, one drop-down column and the Type cells. A fault that shows in another column, such as VCC or Delay, would go unnoticed. Cover every column after Type, both with good text and with text that is not in the field's form: text contrast for unselected cells, and the drawn mark for unselected and selected ones. Also prove that the mark disappears from an open window once the cell's good text is back. The existing Type cell cases stay.

The two tests that deal with problem cells are data driven, but their data is thin. Outside the Type column, textReadsWellOnEveryCellColour has one plain cell at row 0, column 1, and one plain cell with a problem at row 5, column 3. problemCellsCarryAMarkThatShowsOnTheSelectionToo looks at problems in columns 3 and 11 only, and at good cells in column 3 plus one Type cell.

That matters because the columns are not all drawn by the same code. The window has separate delegates for type, block size, pages and VCC, so a mark that appears in column 11 says little about columns 5 and 12. The check behind the mark also differs by field, since a size, a voltage and a one-byte code each have their own form.

Adding data rows alone does not work. The body of the mark test makes a problem only under `if (column == 11)`, where it writes "4". A row for column 12 with marked set to true would leave the VCC text in order, and the QCOMPARE of cellHasProblem against marked would fail before any pixel is read. The text test has a similar limit, because it makes a problem only when column is 0.

So I first need one text per column that is certainly out of form. I put these in a free function, outsideForm, next to contrast. The column table in chip_format.h states the forms, and I take each value from there: the manufacturer must not contain a comma, so "A,B" is wrong. Block size and delay run from 0 to 65535, so "65536" is one too many. "8 Q" has no valid unit, and "4.0 V" is not one of the listed voltages.

The IC Name needs more thought, because commas are allowed there and almost any text is fine. Its rule is that type, manufacturer and name together take at most 47 bytes. A name of 48 letters breaks that rule by itself, whatever the other two cells hold, so the case does not depend on which row it is tried in. An empty name would probably be a problem too, but the length rule is the one stated in the form.

The remaining columns hold one byte written as 0x and two hexadecimal digits. The present code already relies on "4" being wrong in column 11 for that reason, so the default branch returns the same text for all of them. The short JEDEC text "0xEF40" is also a text of too few digits, as its form asks for six.

I considered passing the bad text as a further data column instead. Both tests and the new one would then repeat the same twelve texts, and they could drift apart. With a function, the data rows say only which cell is meant and whether it has a problem, as they do now.

The new cases all use row 4, which is a good row, and the row 5 cases with the short JEDEC ID remain. That is why both bodies skip row 5 when they write the bad text: its problem comes from the fixture, and those cases keep proving that a problem made by openRows() is shown. In the mark test the good and the bad case of a column now sit in the same cell, so only the text can decide whether there is a mark.

The column 11 cases move from row 5 to row 4 and otherwise ask for the same thing with the same text. The good JEDEC cases at row 4, column 3, come out of the loop with identical values. No check is lost by folding them in.

Reading the pixels needs one more step for the right-hand columns. The present body takes visualRect and reads the grabbed viewport, which is safe only if the cell lies inside it. Whether VCC fits in the window depends on the column widths, so cornerAndGround calls scrollTo first. For a cell whose left edge is at 100 and which is 80 wide, it still reads the corner at x = 178 and the ground at x = 101, the same pixels as before.

There is a trap in the good cases. QImage::pixelColor gives an invalid colour for a position outside the picture, and two invalid colours compare equal. A good cell outside the viewport would then pass without being looked at. The body therefore checks that both colours are valid before it compares them, which protects every unmarked case.

Take VCC at row 4, selected, as an example. Today no case reaches it. With the new lines the cell gets "4.0 V", cellHasProblem must be true, the corner must differ from the ground with a contrast of at least 3.0, and the ground must equal the Highlight colour. The same cell with its own text must be free of a problem and show equal corner and ground colours. In the text test, the bad text must reach 4.5:1, while the good text must also keep the table's green wherever that green reads well enough.

Fresh windows cannot show that a mark goes away again, since each data row builds its own. A separate test, theMarkGoesWithTheProblem, keeps one window open, writes the bad text, sees the mark, then writes the cell's own text back and expects corner and ground to match. I restore the text the cell had, rather than some other valid text, so that nothing else about the cell differs from the start. It asks for a difference first, so the final equality cannot pass merely because no mark was ever drawn.

I leave Type out of these loops. The text test already makes its problems in the Type cells and deliberately keeps the type colour there, and an edited Type cell that is not a chip type turns white, which is a different ground from the one the other columns have. How strongly the mark stands out on that white still has to be checked, so I do not assert it here. What I do assert for the other columns rests on the model's stated rule that a cell whose text is not in its field's form is marked, and on the thresholds of 4.5 and 3.0 that the tests already use.

@@ -42,6 +42,46 @@
     const double x = luminance(a);
     const double y = luminance(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// A text that is not in the form of the field, for each column after Type.
+QString outsideForm(int column)
+{
+    switch (column) {
+    case ChipFormat::ColManuf:
+        return QStringLiteral("A,B");
+    case ChipFormat::ColName:
+        // One byte over the 47 that type, manufacturer and name may take together.
+        return QString(48, QLatin1Char('X'));
+    case ChipFormat::ColJedec:
+        return QStringLiteral("0xEF40");
+    case ChipFormat::ColSize:
+        return QStringLiteral("8 Q");
+    case ChipFormat::ColBlockSize:
+    case ChipFormat::ColDelay:
+        return QStringLiteral("65536");
+    case ChipFormat::ColVcc:
+        return QStringLiteral("4.0 V");
+    default:
+        // The other columns hold one byte, written as 0x and two digits: 0x04, not 4.
+        return QStringLiteral("4");
+    }
+}
+
+// The colours drawn in a cell's top right corner, where the mark goes, and on its plain ground.
+QPair<QColor, QColor> cornerAndGround(QTableView *v, const QModelIndex &index)
+{
+    // The last columns may lie outside the viewport, and only what is inside it is grabbed.
+    v->scrollTo(index);
+    // visualRect() answers in viewport coordinates, which is why the viewport is grabbed and not
+    // the whole view.
+    const QRect cell = v->visualRect(index);
+    const QImage shot = v->viewport()->grab().toImage();
+    // One pixel in from the edges, to stay off the border. QRect::right() is left + width - 1, so
+    // a cell at x = 100 that is 80 wide is read at x = 178. The opposite corner, bottom left,
+    // stands for the plain ground.
+    return { shot.pixelColor(cell.right() - 1, cell.top() + 1),
+             shot.pixelColor(cell.left() + 1, cell.bottom() - 1) };
 }
 
 } // namespace
@@ -151,6 +191,12 @@
         QTest::newRow("plain cell") << 0 << 1 << false;
         // This cell needs no further edit, as openRows() has already put the short JEDEC ID there.
         QTest::newRow("plain cell with a problem") << 5 << 3 << true;
+        // Every column after Type in a good row, as loaded and with a problem the test makes.
+        for (int c = 1; c < ChipFormat::ColumnCount; ++c) {
+            const QString name = ChipFormat::columnName(c);
+            QTest::addRow("%s", qPrintable(name)) << 4 << c << false;
+            QTest::addRow("%s with a problem", qPrintable(name)) << 4 << c << true;
+        }
     }
     void textReadsWellOnEveryCellColour()
     {
@@ -161,6 +207,9 @@
         QVERIFY(openRows(w));
         ChipTableModel *m = w.chipModel();
         const QModelIndex index = m->index(row, column);
+        // Row 5 comes from openRows() with its problem, and a Type cell gets its own below.
+        if (problem && column != 0 && row != 5)
+            m->setTextDirect(row, column, outsideForm(column));
         if (problem && column == 0) {
             // A Type cell that is not a chip type is white once edited; whatever colour a problem
             // cell stands on, its text must read well, so the type colour is kept here.
@@ -212,12 +261,15 @@
         QTest::addColumn<bool>("marked");
         QTest::newRow("problem cell") << 5 << 3 << false << true;
         QTest::newRow("problem cell selected") << 5 << 3 << true << true;
-        QTest::newRow("problem in a drop-down column") << 5 << 11 << false << true;
-        QTest::newRow("problem in a drop-down column selected") << 5 << 11 << true << true;
-        // Same column as the problem cell but one row up, so the JEDEC text decides whether there
-        // is a mark, not the column.
-        QTest::newRow("good cell") << 4 << 3 << false << false;
-        QTest::newRow("good cell selected") << 4 << 3 << true << false;
+        // The same cell with and without a problem, so the text decides whether there is a mark,
+        // not the place. Every column is tried, as those with a list have delegates of their own.
+        for (int c = 1; c < ChipFormat::ColumnCount; ++c) {
+            const QString name = ChipFormat::columnName(c);
+            QTest::addRow("problem in %s", qPrintable(name)) << 4 << c << false << true;
+            QTest::addRow("problem in %s selected", qPrintable(name)) << 4 << c << true << true;
+            QTest::addRow("good %s", qPrintable(name)) << 4 << c << false << false;
+            QTest::addRow("good %s selected", qPrintable(name)) << 4 << c << true << false;
+        }
         QTest::newRow("good Type cell") << 2 << 0 << false << false;
     }
     void problemCellsCarryAMarkThatShowsOnTheSelectionToo()
@@ -229,10 +281,9 @@
         MainWindow w;
         QVERIFY(openRows(w));
         ChipTableModel *m = w.chipModel();
-        // openRows() leaves this column in order, so the problem is made here: "4" is not written
-        // in the column's form, which is 0x04.
-        if (column == 11)
-            m->setTextDirect(row, column, QStringLiteral("4"));
+        // Row 5 comes from openRows() with its problem; in a good row it is made here.
+        if (marked && row != 5)
+            m->setTextDirect(row, column, outsideForm(column));
         QCOMPARE(m->cellHasProblem(row, column), marked);
         QTableView *v = view(w);
         // Clears the current cell as well as the selection, so that neither changes the colours of
@@ -241,15 +292,11 @@
         v->clearSelection();
         if (selected)
             v->selectionModel()->select(m->index(row, column), QItemSelectionModel::Select);
-        // visualRect() answers in viewport coordinates, which is why the viewport is grabbed and
-        // not the whole view.
-        const QRect cell = v->visualRect(m->index(row, column));
-        const QImage shot = v->viewport()->grab().toImage();
-        // One pixel in from the edges, to stay off the border. QRect::right() is left + width - 1,
-        // so a cell at x = 100 that is 80 wide is read at x = 178. The opposite corner, bottom
-        // left, stands for the plain ground.
-        const QColor corner = shot.pixelColor(cell.right() - 1, cell.top() + 1);
-        const QColor ground = shot.pixelColor(cell.left() + 1, cell.bottom() - 1);
+        const QPair<QColor, QColor> drawn = cornerAndGround(v, m->index(row, column));
+        const QColor corner = drawn.first;
+        const QColor ground = drawn.second;
+        // A pixel outside the picture has no valid colour, and two of those would compare equal.
+        QVERIFY(corner.isValid() && ground.isValid());
         if (!marked) {
             QCOMPARE(corner, ground);
             return;
@@ -262,6 +309,35 @@
         // ordinary background.
         if (selected)
             QCOMPARE(ground, v->palette().color(QPalette::Highlight));
+    }
+
+    void theMarkGoesWithTheProblem_data()
+    {
+        QTest::addColumn<int>("column");
+        for (int c = 1; c < ChipFormat::ColumnCount; ++c)
+            QTest::newRow(qPrintable(ChipFormat::columnName(c))) << c;
+    }
+    // One window stays open throughout, so the mark has to follow the text as it changes.
+    void theMarkGoesWithTheProblem()
+    {
+        QFETCH(int, column);
+        MainWindow w;
+        QVERIFY(openRows(w));
+        ChipTableModel *m = w.chipModel();
+        QTableView *v = view(w);
+        v->setCurrentIndex(QModelIndex());
+        v->clearSelection();
+        const QModelIndex index = m->index(4, column);
+        // Row 4 is a good row, so its own text is in the field's form.
+        const QString good = m->text(4, column);
+        m->setTextDirect(4, column, outsideForm(column));
+        QVERIFY(m->cellHasProblem(4, column));
+        const QPair<QColor, QColor> wrong = cornerAndGround(v, index);
+        QVERIFY(wrong.first != wrong.second);
+        m->setTextDirect(4, column, good);
+        QVERIFY(!m->cellHasProblem(4, column));
+        const QPair<QColor, QColor> corrected = cornerAndGround(v, index);
+        QCOMPARE(corrected.first, corrected.second);
     }
 
     void columnHeadersSayWhatTheirFieldHolds_data()
